When the heap refuses the doubled storage, the firmware catalogue stops growing even if there is memory for the one entry it needs, so a usable image goes unlisted. Growth should settle for room for that entry before giving up, keeping doubling as the normal case.

Grow makes a single request: 2 entries when catalogue.count is 0, otherwise 2 * catalogue.count. If HeapAlloc returns null, it returns false and leaves the catalogue as it was. The caller needs room for only one more entry, though, so the request can fail because of spare space that nobody has asked for yet. The header says that the scan stops when the storage cannot be grown. A later image is then missing, and FindNewestImage may hand an update an older version, or none.

I keep doubling as the first request and, if it is refused, ask once more for catalogue.count + 1 entries. Replacing older entries in place would also save memory, but it would disturb the built-in order and the promise that the entries listed so far stay valid. Growing by one entry every time would give up the doubling when memory is plentiful. Since the allocation expression is now needed twice, it moves into a small helper.

Take a count of 2 with a heap that can supply 3 entries but not 4. Today Grow asks for 4, gets null and returns false. With the fallback it asks for 4, then for 3, copies the two entries, and sets the capacity to 3. The next growth starts from a count of 3, so it asks for 6 and, if refused, for 4. At a count of 1, doubling already asks for exactly the 2 entries needed, so a second request would be identical and I skip it. If the smaller request fails too, Grow still returns false before it touches the catalogue.

A test should refuse the doubled size, allow the smaller one, and check the entries, their order and the capacity. It should also refuse both and check that the catalogue is unchanged. Any existing test that refuses just one allocation still has to be checked, because the second request may now succeed. The header's remark that the capacity doubles from 2 still describes the normal path, but it deserves a separate word about this fallback.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Doubles the storage (2 entries at first). False, with the catalogue as it
-// was, when the heap has none: no entry is written without storage.
+// Storage for so many entries, not filled in; none when the heap refuses it.
+CatalogueEntry* AllocateEntries(uint32_t capacity) {
+    return static_cast<CatalogueEntry*>(
+        platform::HeapAlloc(platform::GetProcessHeap(), 0, capacity * sizeof(CatalogueEntry)));
+}
+
+// Doubles the storage (2 entries at first) or, when the heap refuses that
+// much, makes room for one more entry. False, with the catalogue as it was,
+// when the heap has neither: no entry is written without storage.
 bool Grow(FirmwareCatalogue& catalogue) {
     uint32_t capacity = catalogue.count == 0 ? 2 : 2 * catalogue.count;
-    auto* items = static_cast<CatalogueEntry*>(
-        platform::HeapAlloc(platform::GetProcessHeap(), 0, capacity * sizeof(CatalogueEntry)));
+    const uint32_t needed = catalogue.count + 1;
+    CatalogueEntry* items = AllocateEntries(capacity);
+    if (items == nullptr && needed < capacity) {
+        capacity = needed;
+        items = AllocateEntries(capacity);
+    }
     if (items == nullptr) return false;
     for (uint32_t i = 0; i < catalogue.count; ++i) items[i] = catalogue.items[i];
     if (catalogue.items != nullptr) platform::HeapFree(platform::GetProcessHeap(), 0, catalogue.items);
